A spectrogram layer should not be made from audio that was never obtained. Today, when reading the source fails partway, the analysis carries on and draws silence over the part that is missing, which looks like a genuine quiet passage. Sources with no channels, no samples, or too few samples to leave one at 48 kHz still wait for room and get read. A transform that gives up without being cancelled ends without a reason. In these cases no layer should come back and the failure should be logged with its cause, while cancellation stays quiet.

The main problem is the call to readAndResampleMonoAudio. It returns a bool, and its documentation says it gives false when a read failed or when the stop check asked it to stop, leaving the output at zero where nothing was converted. The present code drops that result and only looks at cancelled afterwards. A stop is therefore noticed, but a failed read is not, and the zeros go on to be normalised and analysed as if they were the recording.

Take a mono source of 48000 samples at 48000 Hz. If readAudio fails on the first block, peak stays at 0, the signal is all zeros, and the function goes on to build a picture of one second of silence. If the read fails halfway, the first half is drawn and the rest appears silent. The user has no way to tell that from a clip that really is quiet there. With the result checked, both cases raise an error and produce no layer.

The second gap is at the top of the function. The only check there is that the expected length fits in an int. The sample count is clamped with std::max to 0 for the estimate, so an empty or negative count passes as a length of 0, and the raw input.numSamples is still handed to the read. Similarly, the memory estimate replaces a channel count below 1 with 1, while the read receives input.numChannels as it stands. Neither input can yield a meaningful picture, yet both ask for room first.

There is also a less obvious way to reach a length of 0. One sample at 192000 Hz gives 48000 / 192000 = 0.25, which rounds to 0, so a source that is not empty becomes an empty signal at the analysis rate. The present comparison accepts 0 because it is below the int limit. Two samples at the same rate give 0.5, which std::round takes to 1, so that source remains acceptable. The lower bound therefore has to be tested on the converted length and not only on the input's count.

The third gap is the result of layer->analyse. Any false leads to a plain empty return. The documentation of ConstantQAnalyser says that its passes also give up when memory is short, and SpectrogramGaborator::analyse probably passes that on as false. The declaration of analyseLayer promises that a failed analysis is logged, so returning quietly is only right when the task was cancelled.

I want to use exceptions for all of these, because the function already throws std::length_error for audio that is too long, and analyseLayer calls it inside a try block and is documented never to throw. A separate status result would need a second path for the same outcome. Callers keep receiving an empty pointer, which is already the documented answer for failure. How each task presents an empty result to the user should still be checked, but it is a result they have to cope with today.

The length rules belong together in one helper, signalLengthOrThrow, which returns the expected length or throws. The decision whether to convert is needed both there and later for fromRate, so I put it in convertsRate and keep its condition exactly as it is. That matters because a rate of 0 or below is currently treated as already being at the analysis rate. I do not want to change that treatment here, since a source with no stated rate is a different question from a source that cannot be read.

Once the helper has run, the channel count is at least 1 and the sample count is at least 1. The std::max around input.numChannels in the estimate then has nothing left to do, and samples can be taken straight from the input. For any valid source the estimate has the same value as before, so the room requested does not change.

Telling a stop apart from a failure needs care, because both make the read return false. I keep the check of cancelled first, and when the read did not succeed I also ask task.isCancelled(). The callbacks have their own view of cancellation, and although it is probably the same flag, a stopped task should not be logged as a read error if the two ever differ. Only after that does a false result count as a failure. For the transform, the stop function reads cancelled directly, so checking cancelled is enough.

I considered keeping the part that was read and drawing a shorter picture. The bool does not say how far the read got, and a shorter image would still suggest that the clip ends there. Refusing the layer is the more honest result. It does mean that a source which fails near its end now gives no picture where it used to give a mostly correct one, and that is an intended difference.

Tests should use callbacks whose readAudio returns false on the first block and on a later block, and expect a null layer in both cases. Zero channels, zero samples, a negative count and one sample at 192000 Hz should each give null without readAudio being called or the waitingForRoom stage being entered. Audio that reads successfully as zeros should still get past the read check, because real silence is valid input. A cancellation during the read should give null without a failure being logged.

@@ -12,21 +12,43 @@
 {
 namespace
 {
+/** Whether the source is converted to the analysis rate; one that states no rate above 0 is taken as it is. */
+bool convertsRate (const LayerInput& input)
+{
+    return input.sampleRate != (double) analysisRate && input.sampleRate > 0.0;
+}
+
+/** The samples of the whole signal at the analysis rate. Throws when no picture can be made of the source: it has
+    no channels or no samples, none is left at the analysis rate, or they do not fit one int-sized analysis. */
+double signalLengthOrThrow (const LayerInput& input)
+{
+    if (input.numChannels < 1)
+        throw std::invalid_argument ("the audio has no channels");
+    if (input.numSamples < 1)
+        throw std::invalid_argument ("the audio has no samples");
+
+    const auto samples = (double) input.numSamples;
+    const double expected = convertsRate (input) ? std::round (samples * analysisRate / input.sampleRate) : samples;
+    // A sample or two at a high rate round to nothing at 48 kHz.
+    if (expected < 1.0)
+        throw std::length_error ("the audio is too short for a spectrogram");
+    if (! (expected <= (double) std::numeric_limits<int>::max()))
+        throw std::length_error ("the audio is too long for one spectrogram");
+    return expected;
+}
+
 std::shared_ptr<SpectrogramGaborator> analyseLayerOrThrow (CorvelAnalysisCallbacks& task, const std::atomic<bool>& cancelled,
                                                            const LayerInput& input)
 {
-    // The whole signal at 48 kHz must fit one int-sized analysis; refuse before reading anything.
-    const bool converts = input.sampleRate != (double) analysisRate && input.sampleRate > 0.0;
-    const auto samples = (double) std::max<juce::int64> (input.numSamples, 0);
-    const double expected = converts ? std::round (samples * analysisRate / input.sampleRate) : samples;
-    if (! (expected <= (double) std::numeric_limits<int>::max()))
-        throw std::length_error ("the audio is too long for one spectrogram");
+    // Refuse a source that no picture can be made of before waiting for room or reading anything.
+    const double expected = signalLengthOrThrow (input);
 
     const std::function<bool()> stop = [&cancelled] { return cancelled.load(); };
     // Held for the whole pass: the signal at the analysis rate; beside it, first the window of the file read and
     // converted at once, then the picture and one piece of its transform.
     const auto length = static_cast<juce::int64> (expected);
-    const auto channels = static_cast<double> (std::max (input.numChannels, 1));
+    const auto samples = static_cast<double> (input.numSamples);
+    const auto channels = static_cast<double> (input.numChannels);
     const double readBytes = (std::min (samples, (double) readWindowSamples) + std::min (channels * 8192.0, 0x1p20)) * sizeof (float);
     const double passBytes = expected * sizeof (float)
                              + std::max (readBytes, (double) SpectrogramGaborator::heldBytes (length, analysisRate, bandsPerOctave, hopSize));
@@ -38,14 +60,22 @@
     signalbuffers::Lease<float> signalLease (static_cast<std::size_t> (expected));
     auto& signal = *signalLease;
     // Read and converted a window at a time: the signal at the file's rate is never held whole.
-    const double fromRate = converts ? input.sampleRate : (double) analysisRate;
+    const double fromRate = convertsRate (input) ? input.sampleRate : (double) analysisRate;
     float peak = 0.0f;
-    readAndResampleMonoAudio (task, 0, input.numSamples, input.numChannels, fromRate, analysisRate, 0, signal, stop,
-                              [&task] (bool converting)
-                              { task.analysisStage.enter (converting ? AnalysisStage::resample : AnalysisStage::read); },
-                              &peak);
-    if (cancelled)
+    const bool wasRead = readAndResampleMonoAudio (task, 0, input.numSamples, input.numChannels, fromRate, analysisRate,
+                                                   0, signal, stop,
+                                                   [&task] (bool converting)
+                                                   {
+                                                       task.analysisStage.enter (converting ? AnalysisStage::resample
+                                                                                            : AnalysisStage::read);
+                                                   },
+                                                   &peak);
+    // A stop ends the read early too, and is no failure.
+    if (cancelled || (! wasRead && task.isCancelled()))
         return {};
+    // What could not be read is zero in the signal: its picture would show silence that the source may not have.
+    if (! wasRead)
+        throw std::runtime_error ("the audio could not be read");
 
     // Peak-normalise to 1 / 1.05. A silent signal is left alone: scaling it by an infinite factor would only
     // turn it into NaN.
@@ -71,7 +101,12 @@
     if (! layer->analyse (signal.data(), (int) std::min<size_t> (signal.size(), (size_t) std::numeric_limits<int>::max()),
                           analysisRate, bandsPerOctave, hopSize, input.referenceHz, (float) input.deviationSemitones,
                           input.colour, stop, &task.analysisStage))
-        return {};
+    {
+        if (cancelled)
+            return {};
+        // Not stopped, so it gave up by itself (memory may be short for the transform).
+        throw std::runtime_error ("the picture could not be made");
+    }
     task.notifyAnalysisProgress (0.9f);
     return layer;
 }
@@ -80,7 +115,8 @@
 std::shared_ptr<SpectrogramGaborator> analyseLayer (CorvelAnalysisCallbacks& task, const std::atomic<bool>& cancelled,
                                                     const LayerInput& input)
 {
-    // Nothing thrown (a reader's exception, memory) may end the worker and leave the task short of a layer.
+    // Nothing thrown (a refused source, a failed read, a reader's exception, memory) may end the worker and leave
+    // the task short of a layer.
     try
     {
         return analyseLayerOrThrow (task, cancelled, input);
